The first-run tests cancel the first-administrator dialog only after the computer's registration has been refused. Please also cover a user who simply cancels, both with the dialog untouched and with it filled in but not confirmed. Each time the program should end with no user or computer stored, and a later start should offer the dialog again and accept an administrator. Otherwise a half-made first run could go unnoticed.

The only cancellation exercised today sits in the refusal case. There the user enters the administrator with `newAdministrator`, brings the dialog back to the front with `uncovered`, and then presses Alt+C. By that point the registration has already been attempted and refused, so the case shows what is left after a failure. It says nothing about a user who changes their mind before confirming anything. If the program stored the computer as soon as the dialog opened, or stored the typed values on the way out, a plain cancel would be the case to reveal it.

I want two cancelled starts followed by one that completes, all on the same database. In the first, the step is just Alt+C on the fresh dialog. In the second, the step types "Root Admin", "root" and "pw" with Tab between them and then presses Alt+C. I cannot use `newAdministrator` for that, because it finishes through `signIn`, which presses Return and so confirms the dialog. Typing the fields separately keeps the values in place without submitting them. Keeping the three starts in one test matters, because the third start then proves that the earlier two left nothing in the way.

The Alt+C press is now needed in three steps, so I give it a name in the fixture, `cancel`, and let the refusal case use it as well. It sends the same key with the same modifier, so that case behaves as before. Making it static lets the captureless lambdas call it, and it can also be passed directly as a step. I considered putting it beside the other dialog helpers in `signinkeys`, but only these first-run tests need it here, so the fixture is the smaller home.

One trap is that `ModalScript` closes a window through its frame when its step leaves the window up. A start could therefore return null even if Alt+C did nothing. Checking that `leftUp` is empty is what ties the result to the Cancel button. Checking `unexpected` guards against an extra question or message box, and the empty crash report folder shows that cancelling is not reported as an error.

With the untouched dialog, `start()` should return null and `count("users")` and `count("pcs")` should both be 0; at present no case checks this. With "Root Admin", "root" and "pw" typed but not confirmed, the same three results are expected. When the third start confirms those values, it should return a running program, `users` should hold 1 row, and the name in `pcs` should be "TESTPC", the recording shell's default computer name. The windows shown over the whole test should be `Form_NewAdministrator` three times and nothing else. No program code has to change for this.

@@ -24,7 +24,44 @@
     }
 
     static int count(const QString& table) { return scalar("select count(*) from " + table).toInt(); }
+
+    static void cancel(QWidget& dialog) { pressKey(dialog, Qt::Key_C, Qt::AltModifier); } // "&Cancel"
 };
+
+// The first-administrator dialog cancelled, untouched and then filled in: each time the program ends
+// with nothing stored, and the next start offers the dialog again, which then works.
+TEST_F(FirstRun, ACancelledFirstAdministratorStoresNothingAndIsOfferedAgain)
+{
+    using tk::ui::testing::typeKeys;
+    user.then(cancel);
+    EXPECT_FALSE(start()) << "cancelled untouched";
+    EXPECT_EQ(count("users"), 0);
+    EXPECT_EQ(count("pcs"), 0);
+
+    user.then([](QWidget& dialog) {
+        typeKeys(dialog, "Root Admin");
+        pressKey(dialog, Qt::Key_Tab);
+        typeKeys(dialog, "root");
+        pressKey(dialog, Qt::Key_Tab);
+        typeKeys(dialog, "pw");
+        cancel(dialog);
+    });
+    EXPECT_FALSE(start()) << "cancelled filled in";
+    EXPECT_EQ(count("users"), 0);
+    EXPECT_EQ(count("pcs"), 0);
+
+    user.then([](QWidget& dialog) { signinkeys::newAdministrator(dialog, "Root Admin", "root", "pw"); });
+    auto third = start();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(count("users"), 1);
+    EXPECT_EQ(scalar("select c_nomepc from pcs").toString(), "TESTPC");
+
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(user.shown(), QStringList(3, "Form_NewAdministrator"));
+    EXPECT_EQ(user.unexpected(), QStringList{});
+    EXPECT_EQ(user.leftUp(), QStringList{}) << "closed by the Cancel key";
+    EXPECT_TRUE(QDir(crashReports.path()).isEmpty());
+}
 
 // What stops the computer's registration: the database refuses the computer's row (a disk that is
 // full, say), or the key the row needs.
@@ -48,7 +85,7 @@
     user.then([](QWidget& dialog) {
         signinkeys::newAdministrator(dialog, "Root Admin", "root", "pw");
         signinkeys::uncovered(dialog);
-        pressKey(dialog, Qt::Key_C, Qt::AltModifier); // "&Cancel"
+        cancel(dialog);
     });
     user.then(signinkeys::readAndEnter(told));
     EXPECT_FALSE(start()) << "cancelled";
